Two draw splitting tests can pass when a piece is credited to the wrong element. The list-order test compares piece ends but not which element a piece belongs to, or whether it is an arc or a chord. The nearly concentric circles test accepts two whole pieces even if both belong to one circle. Both tests should catch this, because callers take a piece's D-code from its element.

The list-order test runs the split on a forward and a reversed list and reduces each run to the remaining element indices and the `EndPoints()` of the pieces. The `element` of each `EDGE` is dropped, and so is the difference between an arc and a straight edge. The test name promises that the result does not change, yet two results that differ in either respect compare equal. The nearly concentric test has a similar hole. Its comment says one whole piece comes back for each circle, but the assertions only require a count of 2 and `IsFullCircle()` on every piece.

This matters because the contract in `draw_splitting.hpp` says each piece keeps its element so that the caller can give it that element's D-code and attributes. A piece with correct ends and a wrong element would be drawn with the wrong aperture. Suppose the forward run gives a piece from (0, 0) to (50, 50) with element 0, and the reversed run gives the same ends with element 1. The present comparison sees equal `END_PTS` and passes. With owners recorded, 0 is compared with 1 and the test fails. Likewise, if both full circles carry element 0, the present concentric test passes, whereas sorted owners of {0, 0} do not match {0, 1}.

I add a fixture helper, `PieceOwners`, that returns the position in `added` of each piece's element, in result order. Using `PiecesByElement` in the order test is tempting, but it groups the pieces by element, so the way pieces of different elements follow each other is lost. A flat list keeps that order and lines up with the list of ends. An element that is not in `added` becomes `added.size()`, so in the circle test it shows up as an unexpected 2 instead of disappearing.

In the order test I replace the vector holding a single pair with a small local struct: remaining indices, owners, ends and arc flags. Comparing its members separately means a failure names the part that differs. I leave the remaining indices unsorted, since their order is part of what the test pins down, and I keep the check that all elements remain. I record `IsArc()` instead of comparing whole `lPOLY_EDGE` values, because the stored words and mask are representation, while arc or chord is a visible property of the piece. The header turns arc pieces shorter than 6 units into chords, so that choice should not depend on list order either.

In the circle test I sort the owners first, because that test makes no claim about which circle comes out first. The existing count assertion and the full circle check both stay. No production code has to change: the stricter expectations follow from the header's contract and from the comment already in the circle test, so they should hold for the splitter as it is.

@@ -33,6 +33,15 @@
             pieces[static_cast<std::size_t>(at - added.begin())].push_back(piece.edge.EndPoints());
         }
         return pieces;
+    }
+    // The element each piece came from, in result order; added.size() for an unknown one.
+    std::vector<std::size_t> PieceOwners(const EdgeList& result) const {
+        std::vector<std::size_t> owners;
+        for (const EDGE& piece : result.edges) {
+            owners.push_back(static_cast<std::size_t>(
+                std::find(added.begin(), added.end(), piece.element) - added.begin()));
+        }
+        return owners;
     }
     // Keeps the list's own order, so a caller that only cares which elements remain sorts the
     // result first.
@@ -170,6 +179,9 @@
     // Circles of equal size with centres about 2.8 apart do cross, yet those points are not used
     // to split: one whole piece comes back for each.
     ASSERT_EQ(result.Count(), 2u);
+    auto owners = PieceOwners(result);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::size_t>{0, 1}));
     for (const EDGE& piece : result.edges) {
         EXPECT_TRUE(piece.edge.IsFullCircle());
     }
@@ -235,20 +247,32 @@
         FillList(elements, reversed);
         EdgeList result;
         SplitAtIntersections(result, elements);
-        std::vector<std::pair<std::vector<std::size_t>, std::vector<END_PTS>>> out;
-        std::vector<END_PTS> ends;
-        for (const EDGE& piece : result.edges) {
-            ends.push_back(piece.edge.EndPoints());
-        }
+        struct Outcome {
+            std::vector<std::size_t> remaining;
+            // One entry per piece, in result order.
+            std::vector<std::size_t> owners;
+            std::vector<END_PTS> ends;
+            std::vector<bool> arcs;
+        };
+        Outcome out;
         // The indices stay unsorted here, so the order of the remaining list has to match as well
         // as that of the pieces.
-        out.emplace_back(ElementIndices(elements), ends);
+        out.remaining = ElementIndices(elements);
+        out.owners = PieceOwners(result);
+        for (const EDGE& piece : result.edges) {
+            out.ends.push_back(piece.edge.EndPoints());
+            out.arcs.push_back(piece.edge.IsArc());
+        }
         return out;
     };
     const auto forward = run(false);
+    const auto backward = run(true);
     // All thirteen elements must remain, so that the comparison below covers the whole drawing.
-    EXPECT_EQ(forward.front().first.size(), added.size());
-    EXPECT_EQ(forward, run(true));
+    EXPECT_EQ(forward.remaining.size(), added.size());
+    EXPECT_EQ(forward.remaining, backward.remaining);
+    EXPECT_EQ(forward.owners, backward.owners);
+    EXPECT_EQ(forward.ends, backward.ends);
+    EXPECT_EQ(forward.arcs, backward.arcs);
 }
 
 } // namespace
